In the scripted SMTP server, the code that accepts a connection also does all the work of the conversation that follows. Cutting lines out of the received bytes, undoing dot-stuffing, filling the record and sending answers sit in nested lambdas inside one function. The rule for reading the verb of a command is also written out twice. This makes the order of the checks hard to follow. Please separate the steps that concern one connection from the recording and the script calls, and state the verb rule once. What tests record and what clients receive must stay exactly the same.

The body of `accept()` mixes two levels of work. It sets up a connection, and it also contains the whole conversation: a lambda called `answer` writes and closes, and a second lambda on `readyRead` captures the first one, cuts lines, undoes dot-stuffing, records and calls the script. To check one rule, such as when a line counts as mail content, I have to read through all of the others.

Most of those steps touch only the fields of `Session`. Cutting a line needs `socket` and `buffer`, keeping a content line needs `content`, and sending an answer needs `socket`. They reach these fields through the pointer `s` only because `Session` is a plain holder of data. The steps that really need the server are the record in `m_connections` and the call of `m_script`, so that is where I draw the line.

I therefore give `Session` three small member functions. `send` takes an `Answer`, writes its bytes if there are any, and closes if the answer asks for it. `takeLine` removes the next complete line from the buffer and reports whether there was one. `addContent` appends one content line with dot-stuffing undone. The `readyRead` handler keeps the order of events, which is what a reader wants to see there.

An obvious alternative is to move the whole handler into a member function of `ScriptedSmtpServer`. That would need a new declaration in the header, and it would only relocate the nesting. Moving the handler entirely into `Session` is no better, because the session would then need access to the script and to the connection records. `Session` is defined in this source file, so extending it affects no other file.

The loop condition needs the most care. At present it checks that the socket is in `ConnectedState` first and looks for `'\n'` second, and it does both for every line. `takeLine` makes the same two checks in the same order on every call. If either fails, it returns false and leaves the buffer untouched, so an incomplete line still waits for the next read. The comment that explains the repeated state check moves along with it.

I let `takeLine` return a bool and fill a `QByteArray` passed by reference. A `std::optional` would also work, but it would add an include and a dereference at each use for no gain in this single loop. An empty return value could not serve as the signal for "no line", because an empty line is valid input: it separates mail headers from the body, and it must still be handled as a line.

The content branch becomes flatter. Today the handler enters `if (s->inData)` and then tests `line != "."` inside it, with a `continue` two levels down. I test both conditions together at the top of the loop, so ordinary content is handled and finished before the connection record is looked up. The only line that can still enter the remaining `if (s->inData)` is the closing ".", which ends the content, stores it in `contents` and goes on as a command.

The verb rule, the first four bytes in upper case, stands both in `Usual` and in the check that opens the content after `DATA`. If one copy changed alone, the usual answers and the parsing state could disagree about which command is `DATA`. A file-local function `VerbOf` now holds the rule for both places. It keeps the present looseness: a lower-case `data` still matches, and so does any longer word that begins with those four letters.

As an example, suppose one read delivers `DATA\r\n..a\r\n.\r\n` and the script answers `DATA` with a reply that starts with 354. The present lines find the first `'\n'` at position 5, chop the `'\r'` and record `DATA`. They then keep `..a` as `.a\r\n`, and at the closing dot they store `.a\r\n` in `contents` and record "." as a command. With the new lines, `takeLine` yields `DATA`, `..a` and "." in turn, `addContent` makes the same `.a\r\n`, and both records end up the same.

A second example is `QUIT\r\nNOOP\r\n` in one read, with an answer to `QUIT` that has `close` set. Today `disconnectFromHost()` takes the socket out of `ConnectedState`, the loop condition fails, and `NOOP` is neither recorded nor answered. In the new version `send` makes the same call, the next `takeLine` returns false on its state check, and `NOOP` stays in the buffer. Writing before closing also matters here, because the farewell bytes have to be queued first, and `send` preserves that order.

Two further orderings stay as they are. The content state is still set after the script has answered and before that answer is sent, and only for a reply that starts with 354, so a refused `DATA` leaves the next line a command. The greeting is still sent after the `readyRead` handler is connected. The handler no longer captures the `answer` lambda, only `this` and `s`, and it already depends on both of them today.

Callers should need no change. The tests pass commands on to `ScriptedSmtpServer::Usual` from their own scripts and count the result of `contents()`, and neither signature moves. Since this is a pure restructuring, the existing tests are the main check. Anyone who wants to pin the details down more tightly should cover a line split over two reads, a stuffed line such as `..a`, a refused `DATA`, and a command that follows a closing answer in the same read.

@@ -10,12 +10,45 @@
 
 #include <QTcpSocket>
 
+// The first four bytes in upper case are enough to tell the SMTP commands apart.
+static QByteArray VerbOf(const QByteArray& command) {
+    return command.left(4).toUpper();
+}
+
 struct ScriptedSmtpServer::Session {
     QTcpSocket* socket = nullptr;
     int index = 0;
     QByteArray buffer;
     bool inData = false;
     QByteArray content;
+
+    void send(const Answer& a) {
+        if (!a.bytes.isEmpty())
+            socket->write(a.bytes);
+        if (a.close)
+            socket->disconnectFromHost();
+    }
+
+    // Moves the next complete line, without its line end, from the buffer to `line`. The state is
+    // checked for every line: once an answer has closed the connection, commands that came in the
+    // same read are neither recorded nor answered.
+    bool takeLine(QByteArray& line) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+    // Undoes dot-stuffing: "..a" on the wire is kept as ".a".
+    void addContent(const QByteArray& line) {
+        content += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+    }
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::function<Answer(int)> greeting, Script script)
@@ -48,7 +81,7 @@
 }
 
 ScriptedSmtpServer::Answer ScriptedSmtpServer::Usual(const QByteArray& command) {
-    const QByteArray verb = command.left(4).toUpper();
+    const QByteArray verb = VerbOf(command);
     if (verb == "HELO")
         return {"250 scripted.test\r\n"};
     if (verb == "DATA")
@@ -69,30 +102,16 @@
         Session* s = session.get();
         m_sessions.push_back(std::move(session));
 
-        const auto answer = [this, s](const Answer& a) {
-            if (!a.bytes.isEmpty())
-                s->socket->write(a.bytes);
-            if (a.close)
-                s->socket->disconnectFromHost();
-        };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, s, answer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, s] {
             s->buffer += s->socket->readAll();
-            qsizetype end;
-            // The state is checked for every line: once an answer has closed the connection,
-            // commands that came in the same read are neither recorded nor answered.
-            while (s->socket->state() == QAbstractSocket::ConnectedState &&
-                   (end = s->buffer.indexOf('\n')) >= 0) {
-                QByteArray line = s->buffer.left(end);
-                s->buffer.remove(0, end + 1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
+            QByteArray line;
+            while (s->takeLine(line)) {
+                if (s->inData && line != ".") {
+                    s->addContent(line);
+                    continue;
+                }
                 Connection& c = m_connections[static_cast<size_t>(s->index)];
                 if (s->inData) {
-                    if (line != ".") {
-                        // Undoes dot-stuffing: "..a" on the wire is kept as ".a".
-                        s->content += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
-                        continue;
-                    }
                     s->inData = false;
                     // The closing "." goes on below as a command, so the script can accept or
                     // refuse the mail.
@@ -102,11 +121,11 @@
                 const Answer a = m_script(s->index, line);
                 // Only a 354 answer opens the content. After a refused DATA the next line is a
                 // command again.
-                if (line.left(4).toUpper() == "DATA" && a.bytes.startsWith("354"))
+                if (VerbOf(line) == "DATA" && a.bytes.startsWith("354"))
                     s->inData = true;
-                answer(a);
+                s->send(a);
             }
         });
-        answer(m_greeting(s->index));
+        s->send(m_greeting(s->index));
     }
 }
